The sound output tests that record a long sound, end the program by a signal or fill the disk feed the card one port access at a time. Playback can also hand SoundOutput a whole run of samples through outCommandRun, and that path deserves the same assurance. Please cover runs too: a WAV recording made from runs should match the one made from single accesses, a port log should show a run as its separate accesses, and a WAV file fed by runs should stay whole after a fatal signal or on a full disk. Existing checks stay.

SoundOutput has two ways in for samples. One is outByte, called twice per sample: first with the direct output command, then with the sample. The other is outCommandRun, which takes the command and an array of samples in a single call. DspPort defines the second in terms of the first, as command, values[0], command, values[1] and so on, but it lets a model take the run at once. That permission is what needs testing, because a model that uses it runs different code for the same sound.

The long-playing helpers and loops I am looking at go through playSample, so they only use the first way. playOntoAFullDisk, for example, loops over its samples and calls playSample for each. With 300000 samples that makes 600000 outByte calls and not one outCommandRun call. The signal test has the same loop over c.samples. If the run path dropped or doubled samples at a buffer boundary, those checks would still pass.

This matters because the run path is the ordinary one for playback. The driver's writeDspSamples sends a block of samples, and dspTakesSampleRuns says whether it reaches the card in one piece. For a WAV file the card does take runs, so a real recording probably consists mostly of them. The recording tests should therefore exercise that route as well as the single accesses.

I want one helper that plays the familiar sequence 0, 1, 2 and so on in either form, chosen by an argument. Calling it playSamples and giving it a small Feed enum keeps call sites readable, where a bare bool would not say which form is meant. The existing expectations compare frame i with the low 8 bits of i, so the sequence must be identical for both forms. Then the same assertions serve both without being rewritten.

The run length needs some thought. AppendingFile keeps a buffer of 64 * 1024 bytes, and the interesting moment is a run that fills it partway through and has to be split. A power of two such as 4096 would fit that buffer exactly and never be split if the buffer held only frames. I choose 4099 instead: the sixteenth run covers samples 61485 to 65583, so it crosses the 65536 mark, and it would still be split if the 44 header bytes shared the buffer.

The last run is usually shorter than the rest, and the helper has to send it too. With 70001 samples there are 17 full runs, which make 69683 samples, and a final one of 318. With 3 samples there is a single run of 3. With 0 samples the loop body never executes, so no call is made, and that agrees with what the single-access form does for a count of 0.

For the WAV file the strongest check is to record the same sound twice and compare the complete files byte for byte, header and pad included. Equality alone would also hold if both forms were wrong in the same way, so I compare the frames with an explicit expected list as well. The two checks together say that a run means what its accesses mean, and that this meaning is the right sound.

The recorded sound should go beyond one long block. I start with 3 samples before the speaker is on, which have to come out as 0x80, because a run taken at once could easily bypass the speaker state. Then come 70000 samples with the speaker on, a single access of 0x42, and 5 more samples. The single access between two runs shows that order survives a change of form. That makes 70009 frames, an odd number, so a pad byte is due.

The same test should state that the port takes runs once a WAV recording is under way. Without that, a port that answered no would make the driver prefer single accesses, and the fast path could fall out of use while the file contents still matched. I ask the question after the reset, when the recording has begun, and I ask nothing about a port with no output open, since nothing I rely on fixes that answer.

The log needs the opposite statement. It shows every access, so it should say that it does not take runs, and a run given to it anyway should be spelt out. For the samples 0x00, 0x10, 0xd1 and 0xff I expect eight lines, each sample preceded by the command line for 0x10. Two of those values equal command codes on purpose: a log has to print them as plain data in their place.

Two small cases fit in the log test at little cost. A run of zero samples must leave no line at all, not even the command. A run to another port with another command, 0x388 and 0x0f, must be logged with exactly those numbers, so that a shortcut which assumes the DSP's write port would show. With the first sample 0x00 this gives two more lines and ten in total.

The signal test can carry runs as one more field in its Case struct, defaulting to single accesses so that the existing cases keep their meaning. I add a WAV case of 70001 samples ended by SIGINT and fed in runs. The buffered tail must then be written by the signal cleanup just as before, and the frame-by-frame comparison already there does the checking. Since it shares its signal with an existing case, the trace should also name the form of feeding.

For the full disk I give playOntoAFullDisk a defaulted parameter and let the WAV test go through both forms under the same limit of 100001 bytes. For 300000 samples the runs form makes 74 calls, and the write that fails should still be reported once and leave whole, consecutive frames. The file has to be removed after each pass, so that the second one starts without the first one's recording. I leave the log's full-disk test on single accesses, because a run to the log should become those same accesses.

Copying each test into a run version would be the other route, but it would double the child process setup and the checks, and the copies could drift apart. Comparing against a RecordingPort would not help either, since that double spells runs out through DspPort's own loop and never reaches the card or the file. None of this touches the program: the new checks rest on the contract in DspPort and on what the recordings already promise, so a failure would point to a real difference between the two paths.

@@ -44,10 +44,40 @@
     port.outByte(kWritePort, sample);
 }
 
+// How samples reach the port: each by its own two writes, or many at once as playback may.
+enum class Feed { accesses, runs };
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::runs ? "in runs" : "access by access";
+}
+
+// No divisor of the file's buffer, so that a run straddles the flush of a full one.
+constexpr std::size_t kRunSamples = 4099;
+
+// Plays count samples 0, 1, 2 ... (the low 8 bits of each), fed as feed says.
+void playSamples(DspPort& port, int count, Feed feed)
+{
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint8_t>(i);
+        if (feed == Feed::accesses) {
+            playSample(port, sample);
+            continue;
+        }
+        run.push_back(sample);
+        if (run.size() == kRunSamples || i + 1 == count) {
+            port.outCommandRun(kWritePort, kDspDirectOutput8, run.data(), run.size());
+            run.clear();
+        }
+    }
+}
+
 // Plays samples 0, 1, 2 ... into KLAXMOOR_DSP=setting in a child whose files may grow to
 // file_limit_bytes, as on a disk that fills up: SIGXFSZ ignored, a write past the limit fails
 // with EFBIG instead of ending the child. It exits 1 if the output would not open, else 0.
-ChildResult playOntoAFullDisk(const std::string& setting, rlim_t file_limit_bytes, int samples)
+ChildResult playOntoAFullDisk(const std::string& setting, rlim_t file_limit_bytes, int samples,
+                              Feed feed = Feed::accesses)
 {
     return runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -57,8 +87,7 @@
         if (!output().open().ok())
             return 1;
         resetAndSpeakerOn(output());
-        for (int i = 0; i < samples; ++i)
-            playSample(output(), static_cast<std::uint8_t>(i));
+        playSamples(output(), samples, feed);
         closeOutput();
         return 0;
     });
@@ -397,6 +426,56 @@
     EXPECT_EQ(fileContent(path), expected);
 }
 
+// The card takes a run at once; it must sound as the run's single accesses do.
+TEST_F(SoundOutputTest, RunsGiveTheWavFileThatSingleAccessesGive)
+{
+    constexpr int kSamples = 70000;
+    const auto record = [&](const std::string& path, Feed feed) {
+        choose("wav:" + path);
+        EXPECT_EQ(output().open().reason(), "");
+        output().outByte(kResetPort, 1);
+        output().outByte(kResetPort, 0);
+        EXPECT_TRUE(output().takesCommandRuns());
+        // Before the speaker is on, samples are silent frames.
+        playSamples(output(), 3, feed);
+        output().outByte(kWritePort, kDspSpeakerOn);
+        playSamples(output(), kSamples, feed);
+        playSample(output(), 0x42);
+        playSamples(output(), 5, feed);
+        closeOutput();
+        return readFileBytes(path);
+    };
+    const std::vector<std::uint8_t> by_runs = record(dir_.file("runs.wav"), Feed::runs);
+    EXPECT_EQ(by_runs, record(dir_.file("accesses.wav"), Feed::accesses));
+
+    std::vector<std::uint8_t> expected(3, 0x80);
+    for (int i = 0; i < kSamples; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i));
+    expected.insert(expected.end(), {0x42, 0, 1, 2, 3, 4});
+    const WavContents wav = readWav(by_runs);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.frames, expected);
+}
+
+TEST_F(SoundOutputTest, LogWritesARunAsItsSingleAccesses)
+{
+    const std::string path = dir_.file("ports.log");
+    choose("log:" + path);
+    ASSERT_EQ(output().open().reason(), "");
+    EXPECT_FALSE(output().takesCommandRuns());
+    // Two of the samples look like commands.
+    const std::vector<std::uint8_t> samples = {0x00, 0x10, 0xD1, 0xFF};
+    output().outCommandRun(kWritePort, kDspDirectOutput8, samples.data(), samples.size());
+    output().outCommandRun(kWritePort, kDspDirectOutput8, samples.data(), 0);
+    output().outCommandRun(0x388, 0x0F, samples.data(), 1);
+    closeOutput();
+    EXPECT_EQ(fileContent(path), "out 0x22c 0x10\nout 0x22c 0x00\n"
+                                 "out 0x22c 0x10\nout 0x22c 0x10\n"
+                                 "out 0x22c 0x10\nout 0x22c 0xd1\n"
+                                 "out 0x22c 0x10\nout 0x22c 0xff\n"
+                                 "out 0x388 0x0f\nout 0x388 0x00\n");
+}
+
 TEST_F(SoundOutputTest, WithoutACardWritesVanishAndReadsGive0xFF)
 {
     struct Case {
@@ -461,9 +540,11 @@
         int signal_number;
         int samples; // odd, and past one buffer, so a pad byte and a buffered tail are due
         int outputs_before = 0; // recorded, closed and let go first, as a host may
+        Feed feed = Feed::accesses;
     };
     const Case cases[] = {
         {"wav", SIGINT, 70001},
+        {"wav", SIGINT, 70001, 0, Feed::runs},
         {"wav", SIGTERM, 3},
         {"wav", SIGHUP, 0},
         {"log", SIGINT, 9001},
@@ -471,7 +552,8 @@
         {"wav", SIGTERM, 5, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output + " ended by signal " + std::to_string(c.signal_number));
+        SCOPED_TRACE(c.output + " fed " + feedName(c.feed) + ", ended by signal "
+                     + std::to_string(c.signal_number));
         const std::string path = dir_.file("out." + c.output);
         const ChildResult child = runInChild([&] {
             setenv("KLAXMOOR_DSP", (c.output + ":" + dir_.file("before.wav")).c_str(), 1);
@@ -487,8 +569,7 @@
             if (!output().open().ok())
                 return 1;
             resetAndSpeakerOn(output());
-            for (int i = 0; i < c.samples; ++i)
-                playSample(output(), static_cast<std::uint8_t>(i));
+            playSamples(output(), c.samples, c.feed);
             std::raise(c.signal_number);
             return 2;
         });
@@ -623,14 +704,18 @@
     const std::string path = dir_.file("out.wav");
     // Small enough to hit mid-sound, odd so that the pad byte has no room.
     constexpr rlim_t kFileLimitBytes = 100001;
-    const ChildResult child = playOntoAFullDisk("wav:" + path, kFileLimitBytes, 300000);
-    ASSERT_NO_FATAL_FAILURE(expectFullDiskReported(child, path));
-
-    const WavContents wav = readWav(readFileBytes(path));
-    EXPECT_EQ(wav.problem, "");
-    EXPECT_GT(wav.frames.size(), 0u);
-    for (std::size_t i = 0; i < wav.frames.size(); ++i)
-        ASSERT_EQ(wav.frames[i], static_cast<std::uint8_t>(i)) << "frame " << i;
+    for (const Feed feed : {Feed::accesses, Feed::runs}) {
+        SCOPED_TRACE(feedName(feed));
+        const ChildResult child = playOntoAFullDisk("wav:" + path, kFileLimitBytes, 300000, feed);
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskReported(child, path));
+
+        const WavContents wav = readWav(readFileBytes(path));
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_GT(wav.frames.size(), 0u);
+        for (std::size_t i = 0; i < wav.frames.size(); ++i)
+            ASSERT_EQ(wav.frames[i], static_cast<std::uint8_t>(i)) << "frame " << i;
+        std::filesystem::remove(path);
+    }
 }
 
 // A log that runs out of room mid-line is cut back to its last whole line, as a WAV file is
